When the pseudo-terminal behind the terminal tests cannot be set up, or the side that plays the terminal fails to read the question or send its answer, nothing says so. The tests then report a wrong column count or check result, and the case that expects silence can even pass for the wrong reason. Failures in the table tests also name LANG alone, and some name no case. Such a fault should be reported as itself with the system's reason, and a failing table case should be identifiable from its output. What the tests expect of the library stays as it is.

StandIn calls posix_openpt, grantpt, unlockpt, ptsname and open one after another and looks at none of their results. If the first call fails, master is -1, the next two calls fail on that descriptor, ptsname has no name to give, and slave ends up as -1 too. The constructor still starts the answering thread, and the test goes on to hand t.slave to the function under test.

What the reader of a failed run sees then is misleading. Take an environment where posix_openpt fails with ENOENT. The block that answers with column 2 expects 1 from term_probe_columns and most likely gets -1, which reads like a defect in the probe. The real cause, a machine without a usable pseudo-terminal, appears nowhere. With the setup checked, the same run stops at that block with the text "posix_openpt: " followed by the system's description of ENOENT.

The silent block is worse, because it expects -1. The function is documented to return -1 when no answer comes in time, and an unusable descriptor probably gives the same value. That block can therefore succeed without any terminal being involved. A check on the setup before the probe closes this hole, and it belongs in all three blocks, since each one builds its own StandIn.

The answering thread has the same weakness. A negative result from poll is treated exactly like the 300 ms timeout, a failed read is treated like the end of input, and the result of write is discarded on purpose with the (void)! idiom. If the answer never leaves the stand-in, the probe waits out its timeout and the test blames the probe. I want those three calls to leave a trace, while a plain timeout must stay silent: a case where the tested code asks nothing is legitimate, and the comment above the poll call says as much.

I keep two separate strings, setupError and answerError, instead of one. The setup check has to run right after construction, while the thread is already alive, so a single string could be read by the test and written by the thread at the same moment. With two, setupError is written only before the thread starts, and answerError is read only after the thread has been joined. No mutex is needed.

An exception from the constructor would also be possible, and it would be shorter at the call sites. However, the destructor does not run for an object whose constructor throws, so an already opened master would leak unless it were closed by hand. It would also end the whole table test at the first bad case. A recorded string lets each test choose how to react, and the destructor still cleans up. It only has to close the descriptors that were really opened, because a setup can now stop halfway with master valid and slave still -1.

The opening sequence moves into openPair, which returns at the first step that fails, so the message names that step and not a later consequence. The helper failure copies errno before it builds any string, so that nothing in between can overwrite the value. Being strict about grantpt does change one thing: a system where grantpt fails but the slave side would still open now fails the test. I accept that, since a failing grantpt means the setup is not what the test assumes.

For write, a negative result and a short count need different texts. A short count sets no errno, so printing strerror there would show a stale reason. For the answer "\033[1;2R", which is six bytes long, a write that returns 4 gives "write: sent 4 of 6 bytes", whereas the present code ignores it and lets the probe wait for the missing end of the report. A complete write leaves answerError empty, as does a null answer.

The tests need the thread to be finished before they look at answerError or asked, so finish joins it if it is still joinable, and the destructor uses the same function. In the probe test this means storing the column count first, then joining, then checking. That order also lets the failure message include what the terminal was sent, with control characters escaped by testing::PrintToString. An empty string there tells the reader that no question arrived, which is a different fault from a wrongly parsed answer.

The silent block needs care with its time limit. The clock has to stop before finish is called, otherwise the wait for the thread would be counted against the probe. I also compare whole milliseconds, because a raw steady_clock duration may not print readably in a failure. The cast truncates, and a duration is below 900 ms exactly when its truncated count is below 900, so the bound is unchanged.

In the table tests the label is LANG alone, or "-" when it is null, and it is attached only to the first comparison. The codeset comparison and the one that expects an empty standard error carry no label. SCOPED_TRACE covers every check in the iteration at once. For the row whose only set value is "ru_RU", the present label is ru_RU on one check and nothing on the other; the trace gives LC_ALL=unset LC_CTYPE=unset LANG="ru_RU" on both. Quoting the values matters because an empty string and an unset variable are different inputs, and shown keeps them apart as "" and unset.

In CheckAtStart a fatal assertion on the setup would be the wrong tool. It returns from the test at once and so skips the unsetenv of TARVEL_ALLOW_NON_UTF8 after the loop, which could leave that setting behind for later tests in the same process. ADD_FAILURE followed by continue still fails the test, reports each affected case, and reaches the cleanup. It also comes before CaptureStderr, so no capture is left open. The probe test changes no environment, so ASSERT_EQ is fine there.

The expected columns, results, codesets and message fragments all stay, and the new checks require only that the stand-in itself works. On a healthy system both strings are empty and the same comparisons decide the outcome. To confirm the failure paths, it should be enough to make posix_openpt fail by exhausting the descriptor limit, and to see that the silent block fails with the name of that step. I do not want such a limit change in the permanent tests, because it would affect the whole process. The only new header is cerrno, for errno; strerror comes from cstring, which is already included.

@@ -6,12 +6,24 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
+
+// The step that failed with the system's reason for it, taken from errno.
+std::string failure(const char* step) {
+  const int code = errno;
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+// A value of a test case for a failure message: quoted and escaped, so that "" differs from unset.
+std::string shown(const char* value) {
+  return value ? testing::PrintToString(std::string(value)) : "unset";
+}
 
 TEST(TermLocale, TheFirstSetVariableDecides) {
   // The order is LC_ALL, LC_CTYPE, LANG. The codeset is what stands after the dot, without a
@@ -34,9 +46,10 @@
       {nullptr, nullptr, "ru_RU", localeNoCodeset, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("LC_ALL=" + shown(c.lcAll) + " LC_CTYPE=" + shown(c.lcCtype) + " LANG=" + shown(c.lang));
     // The starting "?" shows that the codeset is written even when there is none to report.
     std::string codeset = "?";
-    EXPECT_EQ(locale_says_utf8(c.lcAll, c.lcCtype, c.lang, &codeset), c.says) << (c.lang ? c.lang : "-");
+    EXPECT_EQ(locale_says_utf8(c.lcAll, c.lcCtype, c.lang, &codeset), c.says);
     EXPECT_EQ(codeset, c.codeset);
   }
 }
@@ -47,27 +60,52 @@
   int master = -1, slave = -1;
   std::thread answerer;
   std::string asked;
+  // What went wrong in the stand-in itself, "" for nothing. The thread writes answerError, so it
+  // may be read only after finish(); setupError is settled before the thread starts.
+  std::string setupError, answerError;
+
+  std::string openPair() {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) return failure("posix_openpt");
+    if (grantpt(master) != 0) return failure("grantpt");
+    if (unlockpt(master) != 0) return failure("unlockpt");
+    const char* name = ptsname(master);
+    if (!name) return failure("ptsname");
+    slave = open(name, O_RDWR | O_NOCTTY);
+    if (slave < 0) return failure("open");
+    return "";
+  }
+  void finish() {
+    if (answerer.joinable()) answerer.join();
+  }
   // The thread keeps `this` and the answer pointer, so the object must stay where it is and the
   // answer must outlive the thread, as string literals do.
   explicit StandIn(const char* answer) {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master);
-    unlockpt(master);
-    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    setupError = openPair();
+    if (!setupError.empty()) return;
     answerer = std::thread([this, answer] {
       char buf[256];
       for (;;) {
         pollfd p{master, POLLIN, 0};
         // Silence for 300 ms ends the thread, so the join in the destructor returns even when the
         // tested code never asks.
-        if (poll(&p, 1, 300) <= 0) return;
+        int ready = poll(&p, 1, 300);
+        if (ready < 0) answerError = failure("poll");
+        if (ready <= 0) return;
         ssize_t n = read(master, buf, sizeof buf);
+        if (n < 0) answerError = failure("read");
         if (n <= 0) return;
         asked.append(buf, static_cast<size_t>(n));
         // The question may arrive over several reads, so the search runs over everything gathered
         // so far.
         if (asked.find("\033[6n") != std::string::npos) {
-          if (answer) (void)!write(master, answer, std::strlen(answer));
+          if (!answer) return;
+          const size_t length = std::strlen(answer);
+          const ssize_t sent = write(master, answer, length);
+          if (sent < 0)
+            answerError = failure("write");
+          else if (static_cast<size_t>(sent) != length)
+            answerError = "write: sent " + std::to_string(sent) + " of " + std::to_string(length) + " bytes";
           return;
         }
       }
@@ -75,33 +113,47 @@
   }
   ~StandIn() {
     // The thread still uses the master side, so it has to end before the descriptors are closed.
-    if (answerer.joinable()) answerer.join();
-    close(slave);
-    close(master);
+    finish();
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
   }
 };
 
 TEST(TermLocale, ProbeCountsTheColumnsOfOneCharacter) {
   {
     StandIn t("\033[1;2R");
-    EXPECT_EQ(term_probe_columns(t.slave, 1000), 1);
+    ASSERT_EQ(t.setupError, "");
+    const int columns = term_probe_columns(t.slave, 1000);
     // The thread appends to `asked`; joining it first makes the string complete and free of a
     // race. The destructor then finds nothing left to join.
-    t.answerer.join();
+    t.finish();
+    EXPECT_EQ(t.answerError, "");
+    EXPECT_EQ(columns, 1) << "the terminal was sent " << testing::PrintToString(t.asked);
     // The character was written at the home position of the alternate screen.
-    EXPECT_NE(t.asked.find("\033[?1049h\033[H\xD0\xB0\033[6n"), std::string::npos);
+    EXPECT_NE(t.asked.find("\033[?1049h\033[H\xD0\xB0\033[6n"), std::string::npos)
+        << "the terminal was sent " << testing::PrintToString(t.asked);
   }
   {
     StandIn t("x\033[1;3R");  // a key typed before the answer is skipped
+    ASSERT_EQ(t.setupError, "");
+    const int columns = term_probe_columns(t.slave, 1000);
+    t.finish();
+    EXPECT_EQ(t.answerError, "");
     // Column 3 less the starting column 1 gives 2, as on a terminal that shows the character's two
     // bytes separately.
-    EXPECT_EQ(term_probe_columns(t.slave, 1000), 2);
+    EXPECT_EQ(columns, 2) << "the terminal was sent " << testing::PrintToString(t.asked);
   }
   {
     StandIn t(nullptr);
+    ASSERT_EQ(t.setupError, "");  // without a terminal, -1 would say nothing about the silence
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(term_probe_columns(t.slave, 100), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    const int columns = term_probe_columns(t.slave, 100);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    t.finish();
+    EXPECT_EQ(t.answerError, "");
+    EXPECT_EQ(columns, -1) << "the terminal was sent " << testing::PrintToString(t.asked);
+    EXPECT_LT(took.count(), 900) << "milliseconds";
   }
 }
 
@@ -126,11 +178,20 @@
     unsetenv("LC_CTYPE");
     if (c.lang) setenv("LANG", c.lang, 1); else unsetenv("LANG");
     if (c.allow) setenv("TARVEL_ALLOW_NON_UTF8", c.allow, 1); else unsetenv("TARVEL_ALLOW_NON_UTF8");
+    SCOPED_TRACE("LANG=" + shown(c.lang) + " TARVEL_ALLOW_NON_UTF8=" + shown(c.allow) +
+                 ", answer " + shown(c.answer));
     StandIn t(c.answer);
+    if (!t.setupError.empty()) {
+      // A fatal assertion would skip the unsetenv after the loop.
+      ADD_FAILURE() << t.setupError;
+      continue;
+    }
     testing::internal::CaptureStderr();
     int r = term_utf8_check(t.slave);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r, c.result) << (c.lang ? c.lang : "-");
+    t.finish();
+    EXPECT_EQ(t.answerError, "");
+    EXPECT_EQ(r, c.result) << "the terminal was sent " << testing::PrintToString(t.asked);
     if (*c.message) EXPECT_NE(err.find(c.message), std::string::npos) << err;
     else EXPECT_EQ(err, "");
   }
